When a form in the MapEffects tests strays from the naive model, the failure says very little. The texture check reports only a false condition and a frame number, the target check prints the start of two 65536-byte buffers, and the form appears as a bare number. Make these failures name the form, the frame, the first wrong byte with both of its values and how many bytes are wrong, and show the counters of model and program. The offset check and the four-peaks check should show the counters too. Cover the mismatch wording with a test, and keep every existing check as strict as it is.

The per-frame comparison has two checks, and both report poorly. The texture check is ASSERT_TRUE around std::equal, so a failure prints the expression, the word false and the bare number n. Nothing says which texel differs, what value it holds or whether one byte is wrong or all of them. Whoever reads the log has to add printing code and run the test again before any diagnosis can start.

The target check has the opposite fault. ASSERT_EQ on two byte vectors makes googletest print both, but its container printer stops after 32 elements. Each buffer holds 65536 bytes, so the printed part covers a small piece of the first row. Unless the fault lies in those 32 bytes, the two printed lists look identical, and the frame number is the only useful fact in the output.

The trace has a smaller problem. SCOPED_TRACE(kind) receives the int loop variable, so a failure in the displace form is labelled 2. The reader has to count along the enumeration or the frames array to find the routine. A table of names in the order of Kind solves this, and the loop keeps its int variable because kind also serves as an index and as a term in the noise seeds.

For the buffers I want one comparison function that returns testing::AssertionResult. It fits the existing ASSERT_TRUE style, and it puts the explanation next to the failed expression. A plain loop in the test with ASSERT_EQ on each byte would also name an index, but it would stop at the first difference and could not count the rest. The count is useful: one wrong byte suggests an edge case, while most of the buffer suggests a wrong counter step.

The strictness must not change. same_bytes compares sizes first, because ASSERT_EQ on vectors does so today, and then walks the whole buffer. The target comparison therefore still includes the bytes after the 320 by 200 frame, and a stray write there still fails. The check runs on the same frames as before, since the condition that selects them is untouched.

An index alone is still awkward for the target, so target_place turns it into coordinates. It handles three cases. At or above frame_size, which is 64000, it says the byte is past the frame. In a row where y % 3 is 2 it says that the transfer never shows that row. Elsewhere it gives x, y and the map_table entry, split into the low byte u and the high byte v, which is how the declaration of map_table describes its entries.

Finding the right entry needs care, because displace does not use the table like the other forms. It turns two neighbouring entries into four output bytes, so the index is at / 4 * 4 + at % 4 / 2. The other forms draw two pixels from the first entry of each pair, so at / 2 * 2 is right for them. Both formulas work on the linear offset, because 320 is divisible by 4 and no group straddles two rows.

Take a shear frame where the byte at offset 323 is 7 but should be 0, the byte at 64000 is also wrong, and map_table[322] is 0x0305. Today the output shows 32 matching leading elements from each buffer and the frame number. With same_bytes it says that 2 of 65536 bytes differ, the first at x 3, y 1, from map_table[322] with u 5, v 3, and that the program has 7 and the model 0.

The location tells where the forms part, but the cause is often a counter that steps wrongly. I therefore add the state of both sides to the message. state_text writes the phases for the plasma forms, the column and row bytes for shear and fold, and the scroll for the mapped textures, with the map phase for drift and wave. Swell gets no phase, since the declaration of its counters says that the phase is not used.

Model and program go through the same state_text function, so their two lines have the same layout and a wrong number stands out. The program keeps its column and row bytes together in plasma_offset, so program_state splits that value with % 256 and / 256. I only print these states and do not assert that the phases agree. They probably do whenever the textures agree, but a new requirement on stored values is a separate matter from better messages.

The check of plasma_offset after the loop benefits from the same text. It compares two 16-bit numbers, and a carry from the column into the row is hard to spot in decimal. With column byte 88 and row byte 46 where 44 belongs, the present output shows 11864 against 11352. With both states appended, the message also shows row byte 46 beside row byte 44, which points straight at the carry.

The check that plasma_row[0] is 0 runs after the stored phases are set to 60, 60, 62 and 62. If it fails, the value alone does not tell a sum that fails to wrap from a phase that steps wrongly. The message now gives the phases to expect after one frame, 56 65 67 59, next to the ones the program holds. If they match, the fault lies in the ramp or the sum; if not, it lies in the steps.

Message code normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A small test should pin it down without needing a broken effect. It checks that equal buffers pass, that the shear example above gives the exact text, that displace maps offset 323 to entry 321, and that offsets 640 and 64000 are described as a row that is never shown and a byte past the frame.

That test writes two entries of the global map_table. This is safe for the frame-by-frame test, which copies a whole table of noise into map_table for each form before drawing. The buffers in the new test are local, and it calls no frame routine, so map_source and map_target are not involved. The helpers need std::ostringstream and std::string, so I include sstream and string directly and do not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "effects2d/mapped_texture.h"
 #include "effects2d/plasma.h"
@@ -119,6 +121,79 @@
     }
 };
 
+// Names for the failure messages, in the order of Kind.
+const char* const kind_names[] = {"shear", "fold", "displace", "drift", "swell", "wave"};
+
+// What a form keeps from frame to frame, as text. Model and program share this one format, so
+// that the two can be compared by eye.
+std::string state_text(Kind kind, const int (&phase)[4], int column, int row_byte, int map_phase,
+                       int scroll) {
+    std::ostringstream text;
+    if (kind <= displace)
+        text << "phases " << phase[0] << ' ' << phase[1] << ' ' << phase[2] << ' ' << phase[3];
+    if (kind <= fold) text << ", column " << column << ", row byte " << row_byte;
+    if (kind == drift || kind == wave) text << "map phase " << map_phase << ", ";
+    if (kind >= drift) text << "scroll " << scroll;
+    return text.str();
+}
+
+std::string program_state(Kind kind) {
+    const PlasmaState& s = kind == shear  ? plasma_shear_state
+                           : kind == fold ? plasma_fold_state
+                                          : plasma_displace_state;
+    const MapCounters& c = kind == drift   ? map_drift_counters
+                           : kind == swell ? map_swell_counters
+                                           : map_wave_counters;
+    const int phase[4] = {s.phase1, s.phase2, s.phase3, s.phase4};
+    return state_text(kind, phase, s.plasma_offset % 256, s.plasma_offset / 256, c.phase,
+                      c.scroll);
+}
+
+std::string both_states(const NaiveMaps& naive) {
+    return "\n  the model has " +
+           state_text(naive.kind, naive.phase, naive.column, naive.row_byte, naive.map_phase,
+                      naive.scroll) +
+           "\n  the program has " + program_state(naive.kind);
+}
+
+// Where a byte of the plasma texture lies.
+std::string texel_place(Kind, size_t at) {
+    return "row " + std::to_string(at / 256) + ", column " + std::to_string(at % 256);
+}
+
+// Where a byte of the target lies, and the map entry it is drawn from.
+std::string target_place(Kind kind, size_t at) {
+    const size_t x = at % 320, y = at / 320;
+    // Displace turns two neighbouring entries into four bytes; the other forms draw two pixels
+    // from the first entry of each pair.
+    const size_t entry = kind == displace ? at / 4 * 4 + at % 4 / 2 : at / 2 * 2;
+    std::ostringstream text;
+    if (at >= frame_size)
+        text << "byte " << at << ", past the frame";
+    else if (y % 3 == 2)
+        text << "x " << x << ", y " << y << ", a row the transfer never shows";
+    else
+        text << "x " << x << ", y " << y << ", from map_table[" << entry << "] with u "
+             << map_table[entry] % 256 << ", v " << map_table[entry] / 256;
+    return text.str();
+}
+
+// Success when both buffers agree. A failure counts the bytes that differ and names the first.
+testing::AssertionResult same_bytes(const Bytes& program, const Bytes& model, Kind kind,
+                                    std::string (*place)(Kind, size_t)) {
+    if (program.size() != model.size())
+        return testing::AssertionFailure()
+               << "the program has " << program.size() << " bytes, the model " << model.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < model.size(); ++i)
+        if (program[i] != model[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << model.size() << " bytes differ, the first at "
+           << place(kind, first) << ": the program has " << static_cast<int>(program[first])
+           << ", the model " << static_cast<int>(model[first]);
+}
+
 } // namespace
 
 // For each of the six forms, the state, counters, inputs and naive model start afresh. Texture
@@ -127,7 +202,7 @@
     void (*frames[])() = {plasma_shear_frame, plasma_fold_frame, plasma_displace_frame,
                           map_drift_frame,    map_swell_frame,   map_wave_frame};
     for (int kind = shear; kind <= wave; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(kind_names[kind]);
         for (PlasmaState* s : {&plasma_shear_state, &plasma_fold_state, &plasma_displace_state})
             s->phase1 = s->phase2 = s->phase3 = s->phase4 = 0, s->plasma_offset = 0;
         map_drift_counters = map_swell_counters = map_wave_counters = {};
@@ -146,9 +221,11 @@
             // steps by 1 has wrapped.
             if (n <= 3 || n % 29 == 0 || n == 256) {
                 if (kind <= displace) {
-                    ASSERT_TRUE(std::equal(texture.begin(), texture.end(), naive.tex.begin())) << n;
+                    ASSERT_TRUE(same_bytes(texture, naive.tex, naive.kind, texel_place))
+                        << "texture of frame " << n << both_states(naive);
                 }
-                ASSERT_EQ(target, naive_target) << "frame " << n;
+                ASSERT_TRUE(same_bytes(target, naive_target, naive.kind, target_place))
+                    << "frame " << n << both_states(naive);
             }
         }
         // The offsets' column and row bytes wrap on their own.
@@ -157,7 +234,8 @@
         // 256 = 44, with no carry from the column.
         if (kind <= fold) {
             EXPECT_EQ((kind == shear ? plasma_shear_state : plasma_fold_state).plasma_offset,
-                      offsets[kind]);
+                      offsets[kind])
+                << both_states(naive);
         }
     }
 }
@@ -171,5 +249,21 @@
     plasma_fold_state.phase1 = plasma_fold_state.phase2 = 60;
     plasma_fold_state.phase3 = plasma_fold_state.phase4 = 62;
     plasma_fold_frame();
-    EXPECT_EQ(plasma_fold_state.plasma_row[0], 0);
-}
+    EXPECT_EQ(plasma_fold_state.plasma_row[0], 0)
+        << "expected phases 56 65 67 59, the program has " << program_state(fold);
+}
+
+// The failure messages themselves: the place, the map entry and both values of the first byte.
+TEST(MapEffects, MismatchMessageNamesTheFirstWrongByte) {
+    const Bytes model(65536);
+    Bytes program = model;
+    EXPECT_TRUE(same_bytes(program, model, shear, target_place));
+    program[323] = 7, program[64000] = 9;
+    map_table[321] = 0x0102, map_table[322] = 0x0305;
+    EXPECT_STREQ(same_bytes(program, model, shear, target_place).message(),
+                 "2 of 65536 bytes differ, the first at x 3, y 1, from map_table[322] with u 5, "
+                 "v 3: the program has 7, the model 0");
+    EXPECT_EQ(target_place(displace, 323), "x 3, y 1, from map_table[321] with u 2, v 1");
+    EXPECT_EQ(target_place(shear, 640), "x 0, y 2, a row the transfer never shows");
+    EXPECT_EQ(target_place(shear, 64000), "byte 64000, past the frame");
+}
